The folder walk's tests check several rules only in the folder named on the command line. Masks with question marks, leftover save temporaries and a trailing separator are tried without -s, so a walk that drops one of these rules in a subfolder would still pass. Also untested are a mask without wildcards, a question mark that must take a character, and a walk that starts inside the tree. The path length limit needs checks without -s and with the deep folder itself given. Please cover these cases, keep the present checks, and leave the driver unchanged.

The walk has two kinds of input that interact: the folder it is given, and whether -s makes it go down into subfolders. The present tests cover the order of files and the *.pdf mask with -s, but the finer rules are each checked at one depth only. I want those rules tried where a walk is most likely to lose them, which is after it has descended, or when it starts somewhere other than the top of the tree.

The question-mark test shows the gap clearly. It makes one flat folder, names, and runs each mask there without -s. For a?.pdf it expects names/a.pdf and names/ab.pdf. If the driver used a simpler comparison for entries below the first folder, this test would not notice, because there is nothing below the first folder.

I put the same six files into names/more as well and run each mask twice. The run without -s keeps today's expectation, so a?.pdf still gives the two paths in names. The run with -s expects those two paths and then names/more/a.pdf and names/more/ab.pdf. A folder's own files come before those of its subfolders, which is the order that the -s cases of the mask table already expect.

The masks in that test also say only half of the rule. Today a?.pdf, *.? and report.?? each show a question mark that may match nothing. No mask there would fail if a question mark could match nothing anywhere. With such a matcher ?ab.pdf would wrongly take ab.pdf, so I add that mask with an empty expectation. A run that takes no file is already an accepted outcome, since the .* case in the mask table expects an empty list.

Two more masks show the same side with a file that does match: ?b.pdf takes ab.pdf, and a?c.pdf takes abc.pdf. On the permissive side, a??.pdf takes a.pdf, ab.pdf and abc.pdf, which repeats before a dot what report.?? already shows at the end of a name. I keep the test's name, because it still states the rule, and a comment explains the stricter masks.

The save temporaries have the same weakness as the question marks. The three .nvsave names are written into root, and one walk without -s checks that .nvsave-0123abcd.tmp is left out while the two lookalikes are taken. A killed host can presumably leave such a file in whatever folder it was saving to, so a subfolder is an equally real place for one. I write the three names into sub too and add a walk with -s.

That walk expects the two lookalikes from each folder and the real temporary from neither. The lookalikes matter as much as the missing name. If the expectation listed no dot file from sub, a walk that ignored every dot file below the top would pass for the wrong reason. The existing walk without -s stays as it is, and the extra files in sub do not affect it, because it does not enter sub.

The mask table gains masks without a useful wildcard. With -s, b.pdf has to find B.PDF at the top and sub/b.pdf below it, so it checks both case folding and that the mask applies at each depth. The mask inner.pdf matches nothing at the top and one file inside x.pdf, so the walk has to enter a folder whose own name does not match. The mask x.pdf matches a folder's name and no file, so it expects nothing. The mask *.txt finds notes.txt alone.

The trailing separator is checked for root + "/" with the mask *.pdf and no -s. A doubled separator could also be introduced when a subfolder's path is built from the folder given, so I repeat the check with -s and expect the six documents with single separators. I keep the two expectations next to each other, because they test the same promise.

Starting inside the tree deserves a test of its own. It gives /sub, /sub/deeper and /x.pdf below root, each with and without a trailing separator. For /sub with -s the expected paths are b.pdf and deeper/c.pdf under that folder, and a.pdf from above must not appear. The x.pdf case also shows that a folder named like a document can itself be the start. I do not add the hidden folder as a start, because nothing here says what the driver should do when one is named directly.

For these expectations I need paths under a folder other than root. Under prefixes root today, and the question-mark test works around that with its own loop over c.expected. I considered another hand-written loop in each new place, but that repeats the same concatenation. Instead Under gets an overload that takes the folder, and the form with one parameter passes root to it. A call with a single braced list still has only one overload that fits, so the other tests compile unchanged.

The path length test walks from root with -s and expects an error line for the long path, then the rest of the tree. I add a walk without -s, which never reaches the deep folder, so it expects a.pdf, B.PDF and z.pdf and no error line. Then I give deep itself. There ok.pdf has a path of exactly 259 characters, which is the most that fits, and the longer name exceeds it by one. The expectation is the error line followed by deep/ok.pdf.

Giving deep with a trailing separator is the sharper variant. If the separator were doubled, the path of ok.pdf would grow from 259 to 260 characters and become an error instead of a document. The same expectation therefore has to hold for both spellings. The mask of 300 stars gets the same treatment: root and root + "/" must both report one line with root, a single separator and the mask. I do not try a mask that only just fits, because the exact limit for a folder and mask together is not stated in these lines.

Nothing outside the tests has to change. DriverHarness.h already declares MakeDirs and WriteText, and MakeDirs probably creates missing parents, since the fixture builds its nested folders with it, so one call for names/more should be enough. Each new expectation extends a rule that a present check already states, and I leave symbolic links and the sort order of mixed-case folder names alone because no present check settles them. If one of the new checks fails, the message names the mask or the folder given, so the failing combination is easy to find.

@@ -34,11 +34,14 @@
         return log.body;
     }
 
-    Strings Under(const Strings& names) {
+    // The full paths of names that are relative to folder.
+    static Strings Under(const std::string& folder, const Strings& names) {
         Strings paths;
-        for (const std::string& name : names) paths.push_back(root + "/" + name);
+        for (const std::string& name : names) paths.push_back(folder + "/" + name);
         return paths;
     }
+    // The same for names relative to root.
+    Strings Under(const Strings& names) { return Under(root, names); }
 
     Sandbox box{Sandbox::Role::kDriver};
     std::string root;
@@ -56,6 +59,12 @@
         {{"-s"},
          {"a.pdf", "B.PDF", "notes.txt", "z.pdf", "sub/b.pdf", "sub/deeper/c.pdf", "x.pdf/inner.pdf"}},
         {{"-m", "?.pdf", "-s"}, {"a.pdf", "B.PDF", "z.pdf", "sub/b.pdf", "sub/deeper/c.pdf"}},
+        // A plain name is a mask too, held against the files of each folder.
+        {{"-m", "b.pdf", "-s"}, {"B.PDF", "sub/b.pdf"}},
+        {{"-m", "inner.pdf", "-s"}, {"x.pdf/inner.pdf"}},
+        {{"-m", "*.txt", "-s"}, {"notes.txt"}},
+        // Only a folder has this name.
+        {{"-m", "x.pdf", "-s"}, {}},
         {{"-m", ".*", "-s"}, {}},
         {{"-m", "", "-s"}, {}},
     };
@@ -68,35 +77,78 @@
 
 TEST_F(WalkTest, QuestionMarkBeforeADotOrAtTheEndMayMatchNothing) {
     const std::string names = box.WorkDir() + "/names";
-    MakeDirs(names);
-    for (const char* file : {"a.pdf", "ab.pdf", "abc.pdf", "report", "report.c", "report.cc"})
-        WriteText(names + "/" + file, "%PDF-1.4\n");
+    const std::string more = names + "/more";
+    MakeDirs(more);
+    for (const std::string& folder : {names, more}) {
+        for (const char* file : {"a.pdf", "ab.pdf", "abc.pdf", "report", "report.c", "report.cc"})
+            WriteText(folder + "/" + file, "%PDF-1.4\n");
+    }
     const struct {
         const char* mask;
         Strings expected;
     } cases[] = {
         {"a?.pdf", {"a.pdf", "ab.pdf"}},
+        {"a??.pdf", {"a.pdf", "ab.pdf", "abc.pdf"}},
         {"*.?", {"report", "report.c"}},
         {"report.??", {"report", "report.c", "report.cc"}},
-    };
-    for (const auto& c : cases) {
-        Strings expected;
-        for (const std::string& name : c.expected) expected.push_back(names + "/" + name);
+        // Anywhere else it takes exactly one character.
+        {"?b.pdf", {"ab.pdf"}},
+        {"a?c.pdf", {"abc.pdf"}},
+        {"?ab.pdf", {}},
+    };
+    for (const auto& c : cases) {
+        Strings expected = Under(names, c.expected);
         EXPECT_EQ(Walk({names, "-m", c.mask}), expected) << c.mask;
+        // The mask means the same in a subfolder.
+        for (const std::string& path : Under(more, c.expected)) expected.push_back(path);
+        EXPECT_EQ(Walk({names, "-s", "-m", c.mask}), expected) << c.mask << " with -s";
     }
 }
 
 // A save's named temporary file, left by a killed host, is never a document;
 // names that only look like one are.
 TEST_F(WalkTest, SaveTemporariesAreNeverTaken) {
-    for (const char* name : {"/.nvsave-0123abcd.tmp", "/.nvsave-0123ABCD.tmp", "/.nvsave-0123abc.tmp"})
-        WriteText(root + name, "%PDF-1.4\n");
+    for (const std::string& folder : {root, root + "/sub"}) {
+        for (const char* name : {"/.nvsave-0123abcd.tmp", "/.nvsave-0123ABCD.tmp", "/.nvsave-0123abc.tmp"})
+            WriteText(folder + name, "%PDF-1.4\n");
+    }
     EXPECT_EQ(Walk({root}),
               Under({".nvsave-0123abc.tmp", ".nvsave-0123ABCD.tmp", "a.pdf", "B.PDF", "notes.txt", "z.pdf"}));
+    EXPECT_EQ(Walk({root, "-s"}),
+              Under({".nvsave-0123abc.tmp", ".nvsave-0123ABCD.tmp", "a.pdf", "B.PDF", "notes.txt", "z.pdf",
+                     "sub/.nvsave-0123abc.tmp", "sub/.nvsave-0123ABCD.tmp", "sub/b.pdf", "sub/deeper/c.pdf",
+                     "x.pdf/inner.pdf"}));
 }
 
 TEST_F(WalkTest, TrailingSeparatorIsNotDoubled) {
     EXPECT_EQ(Walk({root + "/", "-m", "*.pdf"}), Under({"a.pdf", "B.PDF", "z.pdf"}));
+    EXPECT_EQ(Walk({root + "/", "-m", "*.pdf", "-s"}),
+              Under({"a.pdf", "B.PDF", "z.pdf", "sub/b.pdf", "sub/deeper/c.pdf", "x.pdf/inner.pdf"}));
+}
+
+// A walk may start anywhere in a tree: nothing above or beside the folder
+// given is taken, however the folder is spelled.
+TEST_F(WalkTest, WalkStaysInTheFolderGiven) {
+    const struct {
+        std::string folder;
+        Strings args;
+        Strings expected;
+    } cases[] = {
+        {"/sub", {}, {"b.pdf"}},
+        {"/sub", {"-s"}, {"b.pdf", "deeper/c.pdf"}},
+        {"/sub/deeper", {"-s"}, {"c.pdf"}},
+        // Named like a document, but a folder all the same.
+        {"/x.pdf", {"-m", "*.pdf"}, {"inner.pdf"}},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = root + c.folder;
+        for (const std::string& given : {folder, folder + "/"}) {
+            Strings args{given};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(Walk(args), Under(folder, c.expected))
+                << given << " " << ::testing::PrintToString(c.args);
+        }
+    }
 }
 
 // A folder that is not there, or is not a folder, leaves the run nothing to
@@ -145,11 +197,22 @@
     expected.push_back(root + "/sub/deeper/c.pdf");
     expected.push_back(root + "/x.pdf/inner.pdf");
     EXPECT_EQ(Walk({root, "-s", "-m", "*.pdf"}), expected);
+
+    // Without -s the walk never comes to the long path.
+    EXPECT_EQ(Walk({root, "-m", "*.pdf"}), Under({"a.pdf", "B.PDF", "z.pdf"}));
+
+    // The same limit with the deep folder itself given. A doubled separator
+    // would push ok.pdf from 259 characters, which fit, to 260.
+    const Strings inDeep{"Error: path too long: " + deep + "/" + longName, deep + "/ok.pdf"};
+    EXPECT_EQ(Walk({deep, "-m", "*.pdf"}), inDeep);
+    EXPECT_EQ(Walk({deep + "/", "-m", "*.pdf"}), inDeep);
 }
 
 TEST_F(WalkTest, FolderPrefixAndMaskThatDoNotFit) {
     const std::string mask(300, '*');
-    EXPECT_EQ(Walk({root, "-m", mask}), Strings{"Error: path too long: " + root + "/" + mask});
+    const Strings expected{"Error: path too long: " + root + "/" + mask};
+    EXPECT_EQ(Walk({root, "-m", mask}), expected);
+    EXPECT_EQ(Walk({root + "/", "-m", mask}), expected);
 }
 
 }  // namespace
